Make failures in the wave input tests explain themselves. When a run prints no options summary, the run-up and reflection checks that read a summary value end the test with an out-of-range exception. When the value is merely wrong, they give two numbers and no console output. The reflection loop does not say which option it was running, and a failing bad-input case does not say which options and files it used. A failure in these places should show the console output and identify the case, with long input files kept short in the report. What the tests accept must stay the same.

These tests run the whole program and judge it by its console text, so that text is the main evidence when something breaks. Most checks here already stream `r.output` into the failure message. The checks that read the options summary through `summary_values` do not, and the two table-driven tests leave out part of what identifies the case being run.

The summary checks index the parsed values directly, as in `summary_values(r.output).at(wavetest::kIrs)`. `summary_values` returns an empty vector when it does not find the summary head, so `.at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, which ends the test and says nothing of what the program printed. In the reflection loop the exception also prevents any later option from running.

Take the run-up test with an output that holds no summary. `kIrs` is position 3, so today `.at(3)` on an empty vector throws. With the new check, the failure reads "no summary value at position 3, the summary line gave 0 values", followed by the console output, and the test carries on. If the summary is there but shows 0 for that item, today's message gives 0 against 2 and no output. The new one says that the value at position 3 is 0, expected 2, and adds the output.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending `<< r.output` to the present `EXPECT_EQ` would help with a wrong value but not with a missing one, because the exception leaves the expression before any message is built. An `ASSERT_GT` on the size before each check would work, but it would repeat the same guard at both places and need the vector kept in a local variable. The position number in the message is enough, because `EXPECT_TRUE` also prints the call itself, including the name `wavetest::kIrs`. In the reflection loop that argument is a conditional expression naming both items, so there the trace has to settle which one is meant.

The reflection test goes through its options in a loop, and the status check after the first run prints only the output. The source line of a failure is the same for every option, so the reader has to work out the option from the console text. A `SCOPED_TRACE` carrying `c.opt` and `c.file` attaches both to any check that fails while the iteration is in scope. That covers the later runs in the same iteration as well, without touching their individual messages.

The bad-input loop already prints `c.expect` and the output, which tells the reader what was wanted but not what was fed in. `TempDir` removes its folder when the iteration ends, so the files cannot be inspected afterwards either. A trace holding the options and the file contents closes that gap. I put it after the files are written and before the program runs, so it covers both checks on the result.

File contents need a limit. A case can carry a generated file of thousands of lines, and printing it whole would bury the message. The description numbers the lines from 1, gives the total count, and shows the first eight lines and the last one. Keeping the last line matters because a generated file that breaks a count limit probably does so at its end. The numbers also let a reader match the description against a "Line N" in the program's message.

A file of two lines, "1" and "7 2 1", appears as "struct.dat (2 lines):" with "1: 1" and "2: 7 2 1" below it. A file of twelve lines shows lines 1 to 8, an ellipsis, and line 12. A file of nine lines is shown complete, because the ellipsis appears only when at least one line is really skipped. A case with no options of its own says "none", so an empty list does not look like a fault in the report. A last line without a line end is still listed, which helps when a file is cut off in mid-row, although the description does not mark the missing line end.

None of this changes what passes. The new summary check succeeds exactly when the value at the given position exists and equals the expected number, which is also the only case in which the present one succeeds. The traces have no effect on a result; they only add text when a check fails. Building the description for passing cases costs some string work, which should be small beside starting the program.

The description uses `std::ostringstream`, `std::map` and `std::pair`, so I include `<sstream>`, `<map>` and `<utility>` directly instead of relying on other headers to bring them in. I see no need for a separate test of the two helpers. The existing tests call both of them on their passing path, and the failing path can be checked by hand by temporarily altering an expected value.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wave/wave_deck.hpp"
@@ -17,6 +20,47 @@
 using wavetest::summary_values;
 using wavetest::write_wave_deck;
 
+// Checks one item of the options summary. A run that printed no summary, or a shorter one, fails
+// the check with the console output; indexing the values with at() would end the test with an
+// exception that shows none of it.
+::testing::AssertionResult summary_shows(const std::string& output, wavetest::SummaryItem item, int expected) {
+  const std::vector<int> values = summary_values(output);
+  const std::size_t at = static_cast<std::size_t>(item);
+  if (at >= values.size())
+    return ::testing::AssertionFailure() << "no summary value at position " << at << ", the summary line gave "
+                                         << values.size() << " values\n"
+                                         << output;
+  if (values[at] != expected)
+    return ::testing::AssertionFailure() << "summary value at position " << at << " is " << values[at]
+                                         << ", expected " << expected << "\n"
+                                         << output;
+  return ::testing::AssertionSuccess();
+}
+
+// The options and input files of a table case, for the trace of a failed check: the folder is gone
+// by the time the failure is read. Lines are numbered from 1 as in the program's own messages. A
+// long file shows its first lines and its last one, where a file that is too long goes wrong.
+std::string describe_case(const std::map<std::string, double>& opts,
+                          const std::vector<std::pair<std::string, std::string>>& files) {
+  constexpr std::size_t kHeadLines = 8;
+  std::ostringstream t;
+  t << "options set by the case:";
+  if (opts.empty()) t << " none";
+  for (const auto& [name, value] : opts) t << " " << name << " = " << value;
+  for (const auto& [name, text] : files) {
+    const std::vector<std::string> lines = tavtest::split_lines(text);
+    t << "\n" << name << " (" << lines.size() << " lines):";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k == kHeadLines && k + 1 < lines.size()) {
+        t << "\n  ...";
+        k = lines.size() - 1;
+      }
+      t << "\n  " << k + 1 << ": " << lines[k];
+    }
+  }
+  return t.str();
+}
+
 // Both runs share one folder, so the second differs from the first just by the struct.dat written
 // in between. Without the file the run must still succeed and leave no empty struct.dat behind.
 TEST(WaveInputs, StructureFileSetsFeaturesAndBreakwaters) {
@@ -53,7 +97,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "*** Automatic Runup trigger ***")) << r.output;
   EXPECT_TRUE(contains(r.output, "Total Struc 2 Cell(s)=  6\n")) << r.output;
-  EXPECT_EQ(summary_values(r.output).at(wavetest::kIrs), 2);
+  EXPECT_TRUE(summary_shows(r.output, wavetest::kIrs, 2));
 }
 
 // Each option goes through three runs in one folder: no file, a file one row short, and a file
@@ -71,11 +115,13 @@
     // iarkr.
     TempDir dir;
     write_wave_deck(dir, {{c.opt, 2}});
+    // The checks below stand on the same source lines for every option, so the trace names it.
+    SCOPED_TRACE(std::string("option ") + c.opt + " = 2, field file " + c.file);
     auto r = run_tav("x.sim", dir.path().string());  // without the file the option runs as 1
     ASSERT_EQ(r.status, 0) << r.output;
     // The conversion to std::string makes == compare the text; two plain char pointers would
     // compare addresses.
-    EXPECT_EQ(summary_values(r.output).at(std::string(c.opt) == "iark" ? wavetest::kIark : wavetest::kIarkr), 1);
+    EXPECT_TRUE(summary_shows(r.output, std::string(c.opt) == "iark" ? wavetest::kIark : wavetest::kIarkr, 1));
 
     // Columns and cell size match the grid of 6 x 5 cells of 10 m, so just the row count, 4
     // instead of 5, can cause the stop.
@@ -185,6 +231,7 @@
     // Written after the deck, so that a case can replace one of the deck's own files, as the one
     // with spec.in does.
     for (const auto& [name, text] : c.files) dir.write(name, text);
+    SCOPED_TRACE(describe_case(c.opts, c.files));
     auto r = run_tav("x.sim", dir.path().string());
     EXPECT_EQ(r.status, 1) << c.expect << "\n" << r.output;
     EXPECT_TRUE(contains(r.output, c.expect)) << c.expect << "\n---\n" << r.output;
